A player's ssh client may pass several locale variables, but today only the locale that decides the characters is checked. When the system lacks that one, LC_ALL, LC_CTYPE and LANG all go, so a LANG that the system does have is lost. When it has that one, an unknown LC_TIME or LC_MESSAGES stays, and a game that sets its whole locale at once may then get none of it. Unknown names should go one by one and known ones should stay. The terminal's characters must be settled as they are now: C.UTF-8 for a missing UTF-8 locale, the plain default for another.

The present garder_une_locale_connue asks one question, whether setlocale(LC_CTYPE, "") succeeds. That call resolves the characters of the locale from LC_ALL, LC_CTYPE and LANG, in that order. If it succeeds, the environment is left exactly as it is. If it fails, the loop over LOCALE_CARACTERES remembers the first non-empty value and unsets all three variables. LC_CTYPE is then set to C.UTF-8 if the remembered value mentions UTF-8.

This is too coarse in both directions. On failure it discards names that were never at fault: LANG speaks for messages, dates and numbers as well as characters, and it goes even when only LC_CTYPE was unknown. On success it says nothing of the other categories, although NOMMEES lets each LC_ variable through.

The second half matters because of how programs usually set their locale. A terminal program commonly calls setlocale(LC_ALL, ""), and the GNU C library fails that whole call when a single category names a locale it cannot load. The program then stays in the C locale, characters included. So an unknown LC_TIME can bring back the plain ASCII display that this function exists to avoid. Whether the game makes that call I have to infer, but it is the ordinary way to do it.

Take LC_CTYPE=UTF-8 and LANG=fr_FR.UTF-8 on a system that has the French locale but no locale called UTF-8. Under the present lines setlocale returns a null pointer, demandee becomes UTF-8, and all three variables are unset. LC_CTYPE=C.UTF-8 is all that remains of them, and French is gone. Under the new lines only LC_CTYPE is found unknown. It becomes C.UTF-8, and LANG=fr_FR.UTF-8 stays to decide the other categories.

Now take LANG=C.UTF-8 and LC_TIME=da_DK.UTF-8 on a system without the Danish locale. The present check succeeds, since LC_CTYPE resolves through LANG, and LC_TIME stays in place to spoil a later setlocale(LC_ALL, ""). With the new lines LC_TIME is unset, LANG is untouched, and dates follow LANG.

The cure is to judge each variable by itself, so I need a table that pairs each name with the categories it must satisfy. A variable such as LC_TIME needs only its own category. LC_ALL and LANG may speak for any category, so I check them against LC_ALL_MASK. A locale installed only in part therefore counts as unknown for those two, which is stricter than the present check on characters, but such a name would also make a whole setlocale fail.

For the check itself I prefer newlocale to more calls of setlocale. Probing with setlocale would change the process's locale category by category, and each one would have to be put back. newlocale takes a name and a mask, returns a null locale_t when the system lacks the locale, and leaves the process's own locale alone. It comes from the same C library and only needs locale.h. The final setlocale(LC_CTYPE, "C") stays, so a caller finds the process's character category where it finds it today.

The GNU C library has categories beyond the POSIX ones, such as LC_PAPER and LC_MEASUREMENT, and desktop systems often export them. They count in setlocale(LC_ALL, "") there, so leaving them out would leave the same failure open. Their masks do not exist in every C library, so I put those entries under a test for LC_PAPER_MASK. An LC_ name that is not a category is not in the table and stays untouched, since setlocale does not read it.

Empty values need care. An empty LC_ALL counts as not set, and the present loop already passes over empty values when it picks demandee. Given an empty name, newlocale would consult the environment and so judge something other than the variable in hand. The new code therefore never hands it one. An empty variable is simply left where it is, which has no effect on the locale.

The characters still deserve their own treatment after the unknown names are gone. I note which variable decides them and copy its value into a std::string before anything is unset, because the pointer from getenv need not remain valid afterwards. If that variable is still set after the removal, its locale is known and nothing else is needed. If it is gone, the choice of a replacement depends on whether its value asked for UTF-8, by the same lower-case search for utf-8 or utf8 as today.

Keeping LANG creates one new trap. Suppose LC_ALL=fr_FR.ISO-8859-1 is unknown and LANG=fr_FR.UTF-8 is known. Today all three variables go and the characters fall to the system's default. If I only removed LC_ALL, LANG would start to decide the characters and would send UTF-8 to a terminal that asked for something else. So when LANG remains, LC_CTYPE is set to C, and when it does not, LC_CTYPE is unset as now. That also covers a known LC_CTYPE that the missing LC_ALL was overriding.

I considered looking for a near relative of a missing locale, for example another territory of the same language. That would guess at the player's wishes, and it would go against what confiance.hpp promises, namely that a missing UTF-8 locale gives way to C.UTF-8. That sentence stays true with this design, and the function keeps its signature, so the header needs no change. The server's main program calls garder_environnement_de_session, which by the header's description ends in this function, so it gains the behaviour without any change of its own.

LOCALE_CARACTERES moves up beside the new table, since the helper that finds the deciding variable sits in the anonymous namespace with the other helpers. The search for UTF-8 becomes a small function as well. garder_une_locale_connue then reads as three steps: note what was asked for the characters, drop what is unknown, and replace the characters' locale if it was dropped.

A test can rely on C.UTF-8 being there and on an invented name such as xx_XX.UTF-8 being absent. LANG=C.UTF-8 with LC_TIME=xx_XX.UTF-8 should leave LANG and lose LC_TIME. LANG=C.UTF-8 with LC_CTYPE=xx_XX.UTF-8 should keep LANG and give LC_CTYPE=C.UTF-8. LC_ALL=xx_XX.ISO-8859-1 with LANG=C.UTF-8 should lose LC_ALL, keep LANG and give LC_CTYPE=C. Finally, LANG=xx_XX.UTF-8 alone should still end as LC_CTYPE=C.UTF-8 with no LANG, which is today's result. These expectations suit the GNU C library, because some other C libraries accept any locale name.

@@ -15,6 +15,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <locale.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +27,35 @@
 constexpr std::array<std::string_view, 8> ETABLIES{
     "HOME", "USER", "LOGNAME", "SHELL", "SSH_CONNECTION", "SSH_CLIENT", "SSH_TTY", "NO_COLOR"};
 constexpr std::array<std::string_view, 4> NOMMEES{"TERM", "LANG", "TZ", "LC_"}; // LC_: each
+
+// What decides the characters of a locale, the first one set winning.
+constexpr std::array<const char*, 3> LOCALE_CARACTERES{"LC_ALL", "LC_CTYPE", "LANG"};
+
+// A variable that names a locale, and the categories the system must have of that locale.
+struct VariableDeLocale {
+    const char* nom;
+    int categories;
+};
+
+// LC_ALL and LANG may speak for any category, so theirs must have them all.
+constexpr std::array VARIABLES_DE_LOCALE{
+    VariableDeLocale{"LC_ALL", LC_ALL_MASK},
+    VariableDeLocale{"LC_CTYPE", LC_CTYPE_MASK},
+    VariableDeLocale{"LC_NUMERIC", LC_NUMERIC_MASK},
+    VariableDeLocale{"LC_TIME", LC_TIME_MASK},
+    VariableDeLocale{"LC_COLLATE", LC_COLLATE_MASK},
+    VariableDeLocale{"LC_MONETARY", LC_MONETARY_MASK},
+    VariableDeLocale{"LC_MESSAGES", LC_MESSAGES_MASK},
+#ifdef LC_PAPER_MASK // the categories the GNU C library adds
+    VariableDeLocale{"LC_PAPER", LC_PAPER_MASK},
+    VariableDeLocale{"LC_NAME", LC_NAME_MASK},
+    VariableDeLocale{"LC_ADDRESS", LC_ADDRESS_MASK},
+    VariableDeLocale{"LC_TELEPHONE", LC_TELEPHONE_MASK},
+    VariableDeLocale{"LC_MEASUREMENT", LC_MEASUREMENT_MASK},
+    VariableDeLocale{"LC_IDENTIFICATION", LC_IDENTIFICATION_MASK},
+#endif
+    VariableDeLocale{"LANG", LC_ALL_MASK},
+};
 
 std::string nom_utilisateur(uid_t uid) {
     const passwd* p = ::getpwuid(uid);
@@ -63,6 +93,46 @@
         return "is writable by the group " + nom_groupe(s.st_gid);
     }
     return "";
+}
+
+// Whether the system has these categories of the locale `nom`, the process keeping its own.
+bool locale_connue(const char* nom, int categories) {
+    const locale_t essai = ::newlocale(categories, nom, locale_t{});
+    if (essai == locale_t{}) {
+        return false;
+    }
+    ::freelocale(essai);
+    return true;
+}
+
+// The value of a variable of the environment, empty when it is not set.
+std::string valeur_de(const char* nom) {
+    const char* valeur = std::getenv(nom);
+    return valeur != nullptr ? valeur : "";
+}
+
+// The variable that decides the characters of the locale, or null when none does.
+const char* variable_des_caracteres() {
+    const auto* trouvee =
+        std::find_if(LOCALE_CARACTERES.data(), LOCALE_CARACTERES.data() + LOCALE_CARACTERES.size(),
+                     [](const char* nom) { return !valeur_de(nom).empty(); });
+    return trouvee != LOCALE_CARACTERES.data() + LOCALE_CARACTERES.size() ? *trouvee : nullptr;
+}
+
+bool demande_utf8(std::string locale) {
+    std::transform(locale.begin(), locale.end(), locale.begin(),
+                   [](unsigned char o) { return static_cast<char>(std::tolower(o)); });
+    return locale.find("utf-8") != std::string::npos || locale.find("utf8") != std::string::npos;
+}
+
+// Unsets each variable whose locale the system lacks. An empty one counts as not set already.
+void retirer_locales_inconnues() {
+    for (const auto& [nom, categories] : VARIABLES_DE_LOCALE) {
+        const std::string valeur = valeur_de(nom);
+        if (!valeur.empty() && !locale_connue(valeur.c_str(), categories)) {
+            ::unsetenv(nom);
+        }
+    }
 }
 
 } // namespace
@@ -107,9 +177,6 @@
     return false;
 }
 
-// What decides the characters of a locale, the first one set winning.
-constexpr std::array<const char*, 3> LOCALE_CARACTERES{"LC_ALL", "LC_CTYPE", "LANG"};
-
 bool variable_de_session(std::string_view variable) {
     const std::string_view nom = variable.substr(0, variable.find('='));
     const std::string_view valeur = variable.substr(std::min(nom.size() + 1, variable.size()));
@@ -140,21 +207,22 @@
 }
 
 void garder_une_locale_connue() {
-    // The player's ssh client names the locale of its terminal; one this system lacks would
-    // leave the lobby and the game in plain ASCII on a terminal that shows UTF-8: C.UTF-8, which
-    // every system has, stands for a UTF-8 one, and the system's own default for any other.
-    if (std::setlocale(LC_CTYPE, "") == nullptr) {
-        std::string demandee;
-        for (const char* nom : LOCALE_CARACTERES) {
-            const char* valeur = std::getenv(nom);
-            demandee = demandee.empty() && valeur != nullptr ? valeur : demandee;
-            ::unsetenv(nom);
-        }
-        std::transform(demandee.begin(), demandee.end(), demandee.begin(),
-                       [](unsigned char o) { return static_cast<char>(std::tolower(o)); });
-        if (demandee.find("utf-8") != std::string::npos ||
-            demandee.find("utf8") != std::string::npos) {
+    // The player's ssh client names the locales of its terminal. A single one this system lacks
+    // may cost a program that sets them all at once its whole locale, so each unknown one goes
+    // and the known ones stay.
+    const char* decisive = variable_des_caracteres();
+    const std::string demandee = decisive != nullptr ? valeur_de(decisive) : "";
+    retirer_locales_inconnues();
+    // Without the one for the characters, the lobby and the game would be in plain ASCII on a
+    // terminal that shows UTF-8: C.UTF-8, which every system has, stands for a UTF-8 one, and
+    // the system's own default for any other, even where LANG stays for the other categories.
+    if (decisive != nullptr && std::getenv(decisive) == nullptr) {
+        if (demande_utf8(demandee)) {
             ::setenv("LC_CTYPE", "C.UTF-8", 1);
+        } else if (std::getenv("LANG") != nullptr) {
+            ::setenv("LC_CTYPE", "C", 1);
+        } else {
+            ::unsetenv("LC_CTYPE");
         }
     }
     std::setlocale(LC_CTYPE, "C");
